A std::exception that escapes a command-line run, or escapes while the main window is being prepared and started, currently leaves main and terminates the process. A script gets an abort instead of the one line on stderr and the plain exit code it can rely on elsewhere, and a desktop user sees the program vanish without a word.

Please report these exceptions properly. A command should print one line on stderr in Japanese and exit with 70, so that it is distinct from the documented exit codes. The window should show the reason in its usual error box and exit with 1. Normal runs and failures that are already reported must behave as before.

After the application object exists, main does everything in one stretch: it builds the AppEnvironment, sets the notice output for command modes, switches over line.mode, and falls through to the MainWindow when the mode is Window. None of this stands inside a try block. Any exception that a command lets through therefore leaves main, and the C++ runtime calls std::terminate.

The program does have a last net, but it hangs in the wrong place for these paths. Application::notify catches what an event handler lets through, shows it and goes on. That only helps while Qt is delivering an event. The command runs are plain calls from the switch, and window.prepare and window.start are called before app.exec, so an exception raised directly in them never passes through notify. The store layer reports its failures by throwing DatabaseError, except in calls such as tryExec that return them instead, which makes this a realistic path and not only a matter of std::bad_alloc.

Termination has a second cost besides the bad report. When no handler exists, it is implementation-defined whether the stack is unwound at all, so destructors that roll back a Transaction or clean up after a half-finished run may not execute. With a matching handler in main, unwinding is guaranteed before the message is written. That alone is a good reason to catch here and not to install a terminate handler, which could print something but could not unwind.

The handler has to sit in main, after Application is constructed and not around the whole function. The window case needs a QMessageBox, and a message box needs a living application object. A function try block on main would reach its handler with app already destroyed. So I put the try block after out and err are created, and I construct AppEnvironment inside it so that a failure in its constructor is covered too. The handler still has app, err and the mode at hand.

Wrapping the existing switch and the window code directly in the try block would indent all of it one level deeper and make main harder to read. I prefer to let main end with the try block and give the two kinds of run their own functions, runCommand and runWindow, declared above main and defined below it. The dispatch over the command modes stays as it is, and main reads as set-up, choice and error handling.

For the text I use Application::uncaughtMessage, which is public, static and already written for this purpose: its lead line says that the operation was stopped, and the rest names the cause. It has more than one line, however, while scripts expect one line on stderr. The notice output solves the same problem today by replacing each newline with a space, so I move that replacement into a small helper, oneLine, and use it in both places. A notice "A\nB" is written as "A B" now and stays "A B" afterwards, and an exception message of that shape comes out the same way.

The exit code needs some thought. Code 1 means that the start-up failed, and BatchOutput says explicitly that only start-up failures use it. Code 6 means that a database failed, but BatchOutput and DataCommands attach promises to it, namely that nothing was written or nothing changed. Main cannot make such a promise about an exception it knows nothing about. I therefore take 70, the conventional number for an internal software error, which lies clear of the 0 to 10 that the command classes document. The file formats run through line.format->runCommand and probably return codes from the same range, but that still has to be checked.

With a third number in play, bare literals in main become hard to follow, so I name the three codes that main gives itself: StartupFailed is 1, BadArguments is 2 and CommandStopped is 70. The values for a parse error and for a window that cannot start do not change. The window's error box moves into windowFailed, which returns StartupFailed, so a false result from prepare or start and an exception from either of them look the same to the user and to the calling process.

Take a --pdf run in which a DatabaseError escapes from BatchOutput::runPdf. Under the present code nothing catches it, the process aborts, and a Linux shell typically reports status 134 along with whatever the runtime prints. With the handler, err receives the flattened message followed by Qt::endl, which also flushes it, and the process exits with 70. If runPdf instead returns 4 itself, runCommand returns 4 and main passes it on, exactly as the switch does today.

Take the window next, with an exception thrown inside window.start. Today the process dies without a dialog. Afterwards the MainWindow is destroyed by unwinding out of runWindow, the box appears with the uncaught message under the application's display name, and the exit code is 1. If start returns false with a reason in error, the same box appears with that reason and the code is 1, as it is now.

There are two details to keep straight. The switch still lists Mode::Window, so the compiler can go on checking that every mode is handled, but main never sends that mode to runCommand; the function needs a return after the switch only so that no path runs off its end. I also catch std::exception and not everything, because uncaughtMessage takes a pointer to one, and DatabaseError derives from it through std::runtime_error. What uncaughtMessage does with a null pointer is not something I want main to depend on.

A test should pin down that a parse error still gives 2, that --help still prints the usage and gives 0, and that notices remain single lines. For the handler itself, a file format whose runCommand throws a std::runtime_error would be the most direct probe: stderr holds exactly one line and the exit code is 70. The window path needs a start-up that throws, which is harder to provoke from outside, so I would check it by hand with a temporary throw in runWindow.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,30 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
+
+// The exit codes main gives itself; a command's own codes come from the class that runs it.
+enum ExitCode {
+    StartupFailed = 1,
+    BadArguments = 2,
+    CommandStopped = 70, // an exception ended the command: apart from the commands' own codes
+};
+
+// Messages may have several lines; stderr gets each as one.
+QString oneLine(const QString &message)
+{
+    return QString(message).replace(u'\n', u' ');
+}
+
+// Shows why the window cannot run; the exit code.
+int windowFailed(const QString &reason)
+{
+    QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), reason);
+    return StartupFailed;
+}
+
+// The two kinds of run, defined below main.
+int runCommand(AppEnvironment &env, const CommandLine &line, QTextStream &out, QTextStream &err);
+int runWindow(Application &app, AppEnvironment &env);
 
 } // namespace
 
@@ -47,9 +72,10 @@
     QString error;
     if (!CommandLine::parse(arguments, &line, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 2;
+        return BadArguments;
     }
-    if (line.mode != CommandLine::Mode::Window) {
+    const bool windowed = line.mode == CommandLine::Mode::Window;
+    if (!windowed) {
         qInstallMessageHandler(seriousMessagesOnly);
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,10 +88,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    AppEnvironment env(programFileName, QCoreApplication::applicationDirPath());
-    if (line.mode != CommandLine::Mode::Window)
-        env.setNoticeOutput(
-            [&err](const QString &notice) { err << QString(notice).replace(u'\n', u' ') << Qt::endl; });
+    // Application::notify catches only what the event loop runs. The commands and the window's
+    // start-up are called from here, so this is their last net.
+    try {
+        AppEnvironment env(programFileName, QCoreApplication::applicationDirPath());
+        if (windowed)
+            return runWindow(app, env);
+        env.setNoticeOutput([&err](const QString &notice) { err << oneLine(notice) << Qt::endl; });
+        return runCommand(env, line, out, err);
+    } catch (const std::exception &cause) {
+        const QString reason = Application::uncaughtMessage(&cause);
+        if (windowed)
+            return windowFailed(reason);
+        err << oneLine(reason) << Qt::endl;
+        return CommandStopped;
+    }
+}
+
+namespace {
+
+// Runs the command the arguments asked for; the exit code.
+int runCommand(AppEnvironment &env, const CommandLine &line, QTextStream &out, QTextStream &err)
+{
     switch (line.mode) {
     case CommandLine::Mode::Help:
         out << CommandLine::usage();
@@ -93,12 +137,18 @@
     case CommandLine::Mode::Window:
         break;
     }
+    return BadArguments; // not reached: main opens the window itself
+}
 
+// Opens the window and runs until it is closed; the exit code.
+int runWindow(Application &app, AppEnvironment &env)
+{
     MainWindow window(env);
-    if (!window.prepare(&error) || !window.start(&error)) {
-        QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), error);
-        return 1;
-    }
+    QString error;
+    if (!window.prepare(&error) || !window.start(&error))
+        return windowFailed(error);
     window.show();
     return app.exec();
 }
+
+} // namespace
